A selection given by its corners is lost when the second corner lies one cell left of and one cell above the first: the session clears the selection instead of taking those four cells. Two such corners inside the grid should select cells like any other pair, so that only a default QRect() means no selection.

On a design reset, slots of SelectionChanged still read the old design's pointed cell. Both values should be cleared before either is announced.

While there, rewrite the repeated compare-and-store code of the setters as one shared rule. Signals, their order and their silence on unchanged values stay.

The session promises that a new value is stored before its signal goes out, so that slots already read the new state. I find two places where the selection and the pointed cell do not live up to that. One is the way SetSelection recognises an absent selection, and the other is the order of work when the document announces DesignReset.

SetSelection accepts corners in any order, and its comment says so. Before it orders them, however, it asks cells.isNull() and takes a true answer as "no selection". QRect calls a rectangle null when its width and height are both 0, and since its corners are inclusive, that means right equals left - 1 and bottom equals top - 1. A pair of corners whose second one lies one cell to the left and one cell up has exactly that form.

Take QRect(QPoint(3, 4), QPoint(2, 3)). Its left is 3, its right is 2, its top is 4 and its bottom is 3, so both extents are 0 and isNull() is true. The present lines turn it into QRect() and drop the selection, although the caller means the four cells from (2, 3) to (3, 4). One step further, QRect(QPoint(3, 4), QPoint(1, 2)) has extents of -1, is not null, and correctly becomes (1, 2) to (3, 4). A user who stretches a selection up and to the left would therefore probably see it vanish at the first diagonal step and return at the second.

The remedy is to compare with the one value that callers use for "none", which is the default QRect(). That value has left and top 0 and right and bottom -1. Cells of the grid have no negative column or row, so two corners inside the grid can never produce it. With the new test, the corners (3, 4) and (2, 3) reach the qMin and qMax ordering and give (2, 3) to (3, 4). The result has extents of at least one cell, so it is never null itself, and a check for a null selection keeps its meaning.

Two consequences need care. The corners (0, 0) and (-1, -1) still equal QRect() and still mean no selection; the second corner is outside the grid, and the type leaves no way to tell the two apart. Conversely, a zero-sized rectangle at another position, such as QRect(3, 4, 0, 0), used to clear the selection and now selects cells, because it is the same value as the corner pair above. Callers that want to clear should pass QRect(). I still have to check that no tool passes on a shifted null rectangle, but I think it unlikely.

Using QRect::normalized() instead is not an option. The existing comment already warns that it shrinks a rectangle given by its corners, and the qMin and qMax form avoids that. I keep that form as it is and move it into a small helper, OrderedCells, together with the test for "none" and an explanation of why isNull() does not serve there.

The second problem is in the DesignReset lambda. It calls SetSelection(QRect()) and then SetPointerCell(QPoint(-1, -1)), and each setter emits before it returns. Suppose the selection is (1, 2) to (3, 4) and the pointed cell is (2, 2) when a new design is made. A slot on SelectionChanged that reads PointerCell() gets (2, 2), a cell of the design that no longer exists. If the new grid is smaller, such a cell may even lie outside it.

Swapping the two calls would only move the fault: slots of PointerCellChanged would then read the old selection. The lambda has to store both values first and emit afterwards. In the example, the slot on SelectionChanged then reads (-1, -1). The order of the signals remains selection first and pointed cell second, and each is still sent only when its value really differed, so a reset with nothing to clear stays silent.

To do that, the lambda needs the compare-and-store half of a setter without the announcing half. SetGroup, SetPointText, SetStep, SetSelection and SetPointerCell each spell that half out by hand. Copying it into the lambda twice more would be the wrong direction, so I put it into one template, Store, which writes the field and returns whether the value differed. The five setters and the reset then follow the same rule, and what remains in each function is the part that is its own. The alternative of blocking signals during the reset would also silence unrelated signals of the object and would still need a record of what changed.

The setters keep their behaviour through this rewrite. SetGroup still bounds its argument before the comparison, and SetPointText still restarts the indication count before it emits PointChanged. Store takes the field and the value as the same type, which also holds for FStep, declared as int32_t, and an int argument on the platforms Qt supports. Passing a reference to the stored field itself is harmless, because equal values return before the assignment.

Re-entrance deserves a thought in the reset. A slot on SelectionChanged could call SetPointerCell with a cell of the new design before the second signal is sent. I therefore emit the stored FPointerCell and not a fixed (-1, -1), so that the second signal tells what the session holds by then. Listeners may then hear the same cell twice, which is harmless, whereas a signal with an outdated cell would mislead them. The opening comment, which says that a reset goes through the same setters, also has to be corrected.

A test should pin the corner pair (3, 4) and (2, 3) to the selection (2, 3) to (3, 4), next to the existing kind of case with (3, 4) and (1, 2), and should check that QRect() still clears. For the reset, a slot on SelectionChanged should record PointerCell() while a new design is made, with a selection and a pointed cell set beforehand, and expect (-1, -1). A further reset with nothing set should send neither signal.

@@ -2,12 +2,41 @@
  * Keeps the working state that the window and the tools share, and announces its changes by
  * signals. Apart from ChooseGroup, a setter given the present value returns silently, which ends
  * the echo between two-way controls. A new value is stored before its signal goes out, so slots
- * already read the new state. A design reset clears the selection and pointed cell through the
- * same setters.
+ * already read the new state. A design reset clears both the selection and the pointed cell before
+ * it announces either, so no slot sees a cell of the old design.
  */
 #include "design/WiringSession.h"
 
 #include <climits>
+
+namespace {
+
+// The pointed cell when there is none.
+constexpr QPoint kNoCell(-1, -1);
+
+// The storing half of every setter: writes value to field and returns true when it differed. The
+// caller announces the change, at once or after storing more.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rectangle between two corners given in any order (QRect::normalized would shrink it).
+QRect OrderedCells(const QRect& cells)
+{
+    // Only the default rectangle means no cells. isNull would also be true for a second corner
+    // one cell left of and above the first: (3, 4) to (2, 3) has width and height 0.
+    if (cells == QRect())
+        return QRect();
+    return QRect(QPoint(qMin(cells.left(), cells.right()), qMin(cells.top(), cells.bottom())),
+                 QPoint(qMax(cells.left(), cells.right()), qMax(cells.top(), cells.bottom())));
+}
+
+} // namespace
 
 bool ParsePointText(const QString& text, int* value)
 {
@@ -24,20 +53,23 @@
 TWiringSession::TWiringSession(TDesignDocument& document, QObject* parent)
     : QObject(parent), FDocument(document)
 {
-    // A new design or grid leaves no selection and no pointed cell behind.
+    // A new design or grid leaves no selection and no pointed cell behind. Both are stored before
+    // the first signal; the signals carry what is stored by then, should a slot set it anew.
     connect(&document, &TDesignDocument::DesignReset, this, [this] {
-        SetSelection(QRect());
-        SetPointerCell(QPoint(-1, -1));
+        const bool selectionCleared = Store(FSelection, QRect());
+        const bool pointerCleared = Store(FPointerCell, kNoCell);
+        if (selectionCleared)
+            emit SelectionChanged(FSelection);
+        if (pointerCleared)
+            emit PointerCellChanged(FPointerCell);
     });
 }
 
 void TWiringSession::SetGroup(int group)
 {
     group = qBound(0, group, kGroupCount - 1);
-    if (group == FGroup)
-        return;
-    FGroup = group;
-    emit GroupChanged(group);
+    if (Store(FGroup, group))
+        emit GroupChanged(group);
 }
 
 void TWiringSession::ChooseGroup(int group)
@@ -59,19 +91,16 @@
 
 void TWiringSession::SetPointText(const QString& text)
 {
-    if (text == FPointText)
+    if (!Store(FPointText, text))
         return;
-    FPointText = text;
     Indication.PointChanged();
     emit PointChanged(Point());
 }
 
 void TWiringSession::SetStep(int step)
 {
-    if (step == FStep)
-        return;
-    FStep = step;
-    emit StepChanged(step);
+    if (Store(FStep, step))
+        emit StepChanged(step);
 }
 
 QPoint TWiringSession::CellAt(int x, int y) const
@@ -91,22 +120,13 @@
 
 void TWiringSession::SetSelection(const QRect& cells)
 {
-    // Corners in any order (QRect::normalized would shrink a rectangle given by its corners).
-    const QRect selection =
-        cells.isNull()
-            ? QRect()
-            : QRect(QPoint(qMin(cells.left(), cells.right()), qMin(cells.top(), cells.bottom())),
-                    QPoint(qMax(cells.left(), cells.right()), qMax(cells.top(), cells.bottom())));
-    if (selection == FSelection)
-        return;
-    FSelection = selection;
-    emit SelectionChanged(selection);
+    const QRect selection = OrderedCells(cells);
+    if (Store(FSelection, selection))
+        emit SelectionChanged(selection);
 }
 
 void TWiringSession::SetPointerCell(const QPoint& cell)
 {
-    if (cell == FPointerCell)
-        return;
-    FPointerCell = cell;
-    emit PointerCellChanged(cell);
+    if (Store(FPointerCell, cell))
+        emit PointerCellChanged(cell);
 }
